The animation player tests only check poses against the one-second animation, and they only ever morph one atomic, which always has four targets. A player that mixed up two loaded animations, ignored the play speed on a longer one, or sent all its morph calls to one atomic could still pass. Extend the tests to cover poses of the three-second animation, a change of animation in mid-play, plays and timed plays at other speeds, and clumps with two morphing atomics of different target counts, where the calls on each can be told apart. Existing checks must stay as strict as they are.

The fixture stores two usable animations, bend with a duration of one second and slow with a duration of three, but it keeps only the tracks of bend. The tracks of slow are built inside the call that writes the file and are then gone. ExpectPose reads the member tracks, so every pose it checks is a pose of bend. If I played slow to 1.4 seconds and called ExpectPose(1.4), it would ask PoseAt for a time beyond the end of a one-second animation, which is the wrong expectation altogether.

That leaves a real hole, because the player's job is to hold several animations by name and play one of them. Its header says that Play starts the named animation from its start and that speed is in animation seconds per second. A second animation with a different duration is the natural way to test both statements, since a time or a duration carried over from the other animation then gives a visibly different result.

The morph side has a similar hole. AddMorphingAtomic always adds three targets to the one that a new geometry has, so the count is always four. The last segment is therefore always 3, and a player with that number written into it would pass. The header counts any geometry with two or more morph targets as morphing, so two is the boundary that deserves a case.

The recorder has its own limit. The entries of kRecordingMorph leave their geometry or atomic parameter unnamed and store only the text of the call. With two morphing atomics in the clump, a correct player gives "select 0" twice, and a player that selects the segment of the first atomic twice gives exactly the same list. Adding a second atomic is of little use until the recorder can say which object a call was made on.

I considered keeping a separate list of calls for each geometry. The trouble is that the existing tests clear gMorphCalls between steps, so a second store would need clearing at each of those points or it would go stale. Turning the entries into records of a geometry and a text would force every present comparison to be rewritten. Both options touch checks that are fine as they are.

A label is smaller. A geometry may have a short label in gMorphLabels, and Record puts it before the text of the call. A geometry without a label is recorded bare, so the single-atomic tests keep comparing the same strings. CallsOn picks the calls of one label out of gMorphCalls and strips the label. There is still one list, and clearing it clears everything that CallsOn can return.

An atomic call has to reach the same label as a geometry call. The select and advance entries get an RpAtomic, and its geometry member leads to the key. This works because AddMorphingAtomic gives each atomic a geometry of its own. Two atomics sharing a geometry would share a label, but the new cases do not need that.

The labels are keyed by pointer, and the geometries are freed with the clump. A later test could get a new geometry at an old address and inherit a label that it never asked for. SetUp therefore has to clear gMorphLabels next to the reset of gSegmentIndex, otherwise the strings of an unlabelled test could depend on which tests ran before it.

For the poses, I move the comparison into ExpectPoseOf, which takes the tracks as an argument, and let ExpectPose call it with the tracks of bend. The tolerance and the twelve comparisons for each bone are the same for both animations. SetUp keeps slowTracks and writes the file from it, so the expectation and the stored animation come from the same keys.

The first new case plays slow twice in steps of 1.4. The times are 1.4 and 2.8, then 4.2 wraps to 1.2, then 2.6, and the fifth update reaches 4.0 with no play left and returns 1. With a duration of one second left over from bend, already the first step would wrap to 0.4. The second case leaves an endless bend at 0.8 and starts slow for a single play. The time after a step of 0.7 has to be 0.7 and not 1.5, and the play has to end, which shows that neither the time nor the count of -1 is carried over.

The speed case uses slow at speed 2, where an update of 0.5 must give the time 1.0 and a further 0.75 must give 2.5. It then asks both animations to last six seconds. The speeds must be 0.5 for slow and one sixth for bend, and three seconds later each stands at its own middle, 1.5 and 0.5. A speed worked out from the wrong duration fails at once. I keep the morph calls out of this case, because the advance they should get at a speed other than 1 is something I would have to check in the player first.

For the laid segments I put atomics of two and three targets into the clump and load slow. Two targets leave one step of three seconds, so the calls are "create 2", "set 0 0>1 3", "set 1 1>0 0.0001" and "select 0". Three targets leave two steps of 1.5 seconds and a closing jump from 2 to 0. With the present recorder these nine calls would stand in one list with no owner. With labels each atomic is compared with its own list, and the total of nine shows that the bar's own atomic is left alone. I also load a further player that keeps the segments, which should only select segment 0 on each atomic.

The playing case uses two and four targets. Each atomic must get "advance 0.5" on the first update. When neither answers with a segment, each must get "select 0" and "advance 0.75". At the end in finish mode 0, the atomic with two targets must select 1 and the one with four must select 3, and in mode 1 both select 0. I do not mix an atomic that has a segment with one that lacks it, because what the first receives before the restart probably depends on the order of the walk.

The order of atomics in the clump should not matter to these tests either. CallsOn compares the calls on each atomic in their own order and ignores how the two sequences interleave, so a player that finishes one atomic before the next and one that makes two passes both satisfy it. The size of the whole list is checked beside it, so a stray or repeated call still fails. The existing single-atomic tests go on pinning the exact complete sequence.

@@ -1,9 +1,11 @@
 // The animation player on a skinned bar of two bones (its hierarchy below
 // the clump's root frame) with animations stored by the engine's writer in an
 // archive: loading, plays with both finish modes, endless play, pausing,
-// timed plays, and the morph segments it drives through a recording seam.
+// timed plays, changes from one animation to another, and the morph segments
+// of one or two atomics, driven through a recording seam.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,26 @@
 
 // What the player asked of the morph plugin, in order.
 std::vector<std::string> gMorphCalls;
+// What stands before the calls on a geometry or its atomic, to tell several of them apart. The
+// calls on a geometry without a label are recorded bare.
+std::map<const RpGeometry *, std::string> gMorphLabels;
+
+void Record(const RpGeometry *geometry, const std::string &call)
+{
+    const auto label = gMorphLabels.find(geometry);
+    gMorphCalls.push_back(label == gMorphLabels.end() ? call : label->second + " " + call);
+}
+
+// The recorded calls under one label, in order, with the label taken off.
+std::vector<std::string> CallsOn(const std::string &label)
+{
+    const std::string start = label + " ";
+    std::vector<std::string> calls;
+    for (const std::string &call : gMorphCalls)
+        if (call.compare(0, start.size(), start) == 0) calls.push_back(call.substr(start.size()));
+    return calls;
+}
+
 RwInt32 gSegmentIndex = 0; // what every atomic answers
 
 // The arguments are doubles because %g reads doubles; integer indices are converted on the way in.
@@ -98,13 +120,13 @@
 // matched to the members by position, so their order must follow TMorphSegmentCalls. The query for
 // the current segment is answered from gSegmentIndex and leaves no trace in gMorphCalls.
 const TMorphSegmentCalls kRecordingMorph = {
-    [](RpGeometry *, RwInt32 n) { gMorphCalls.push_back(Call("create %g", n)); },
-    [](RpGeometry *, RwInt32 i, RwInt32 from, RwInt32 to, RwReal s) {
-        gMorphCalls.push_back(Call("set %g %g>%g %g", i, from, to, s));
+    [](RpGeometry *g, RwInt32 n) { Record(g, Call("create %g", n)); },
+    [](RpGeometry *g, RwInt32 i, RwInt32 from, RwInt32 to, RwReal s) {
+        Record(g, Call("set %g %g>%g %g", i, from, to, s));
     },
-    [](RpAtomic *, RwInt32 i) { gMorphCalls.push_back(Call("select %g", i)); },
+    [](RpAtomic *a, RwInt32 i) { Record(a->geometry, Call("select %g", i)); },
     [](RpAtomic *) { return gSegmentIndex; },
-    [](RpAtomic *, RwReal s) { gMorphCalls.push_back(Call("advance %.4g", s)); },
+    [](RpAtomic *a, RwReal s) { Record(a->geometry, Call("advance %.4g", s)); },
 };
 
 class AnimPlayer : public GameEngine {
@@ -116,9 +138,10 @@
         bar = AnimBuildSkinnedBar(4, 0.4f, material);
         ASSERT_NE(bar.clump, nullptr);
         tracks = Tracks(1.0f);
+        slowTracks = Tracks(3.0f);
         bfz::BfzWriter w;
         w.Add("ANIMS\\bend.anm", AnimFile(tracks, 1.0f));
-        w.Add("ANIMS\\slow.anm", AnimFile(Tracks(3.0f), 3.0f));
+        w.Add("ANIMS\\slow.anm", AnimFile(slowTracks, 3.0f));
         // Just a chunk header announcing zero bytes: the file exists and opens, but there is no
         // animation in it.
         w.Add("ANIMS\\empty.anm", std::string(Text(Written([](RwStream *s) {
@@ -134,6 +157,8 @@
         player->clump = bar.clump;
         gMorphCalls.clear();
         gSegmentIndex = 0;
+        // Keyed by address, which a geometry of a later test may get again.
+        gMorphLabels.clear();
     }
     void TearDown() override
     {
@@ -156,11 +181,13 @@
         RpHAnimAnimationDestroy(a);
         return bytes;
     }
-    // Both bones posed as the keys give at time t.
-    void ExpectPose(double t, const char *what)
+    // Both bones posed as the keys of bend give at time t.
+    void ExpectPose(double t, const char *what) { ExpectPoseOf(tracks, t, what); }
+    // The same for the keys of any animation.
+    void ExpectPoseOf(const std::vector<AnimTrack> &keys, double t, const char *what)
     {
         for (int bone = 0; bone < 2; ++bone) {
-            const RwMatrix want = PoseAt(tracks[bone], t), &got = bar.bones[bone]->modelling;
+            const RwMatrix want = PoseAt(keys[bone], t), &got = bar.bones[bone]->modelling;
             const RwVector3 *g[4] = {&got.right, &got.up, &got.at, &got.pos}, *e[4] = {&want.right, &want.up,
                                                                                         &want.at, &want.pos};
             for (int row = 0; row < 4; ++row) {
@@ -170,14 +197,15 @@
             }
         }
     }
-    // A geometry of four morph targets on an atomic of the bar's clump.
-    RpAtomic *AddMorphingAtomic()
+    // A geometry of some morph targets on an atomic of the bar's clump. With a label, the calls
+    // recorded for it can be read with CallsOn.
+    RpAtomic *AddMorphingAtomic(RwInt32 targets = 4, const char *label = nullptr)
     {
         RpGeometry *g = RpGeometryCreate(3, 1, 0);
         RpGeometryTriangleSetVertexIndices(g, &g->triangles[0], 0, 1, 2);
-        // A new geometry already has one morph target, so adding three makes the four that the
-        // expected calls speak of.
-        RpGeometryAddMorphTargets(g, 3);
+        // A new geometry already has one morph target, so one less than wanted is added.
+        RpGeometryAddMorphTargets(g, targets - 1);
+        if (label != nullptr) gMorphLabels[g] = label;
         RpGeometryUnlock(g);
         RpAtomic *a = RpAtomicCreate();
         RpAtomicSetGeometry(a, g, 0);
@@ -191,7 +219,7 @@
 
     RpMaterial *material = nullptr;
     SkinnedBar bar;
-    std::vector<AnimTrack> tracks;
+    std::vector<AnimTrack> tracks, slowTracks; // the keys of bend and of slow
     std::unique_ptr<TAnimPlayer> player = std::make_unique<TAnimPlayer>();
 };
 
@@ -250,6 +278,72 @@
     TAnimPlayer none;
     EXPECT_EQ(none.Load("bend", "ANIMS\\bend", 0), 0);
     RpClumpDestroy(plain);
+}
+
+TEST_F(AnimPlayer, ALongerAnimationPlaysItsOwnKeysOverItsOwnDuration)
+{
+    ASSERT_EQ(player->Load("bend", "ANIMS\\bend", 0), 1);
+    ASSERT_EQ(player->Load("slow", "ANIMS\\slow", 0), 1);
+    player->Play("slow", 1.0f, 2);
+    // Steps of 1.4 over three seconds: the third reaches 4.2 and wraps to 1.2, the fifth reaches
+    // 4.0 with no play left.
+    for (double t : {1.4, 2.8, 1.2, 2.6}) {
+        EXPECT_EQ(player->Update(1.4f), 0);
+        EXPECT_NEAR(player->time, t, 1e-5);
+        ExpectPoseOf(slowTracks, t, "slow");
+    }
+    EXPECT_EQ(player->Update(1.4f), 1);
+    ExpectPoseOf(slowTracks, 3.0, "slow, end pose");
+}
+
+TEST_F(AnimPlayer, AnotherAnimationTakesOverInTheMiddleOfAPlay)
+{
+    ASSERT_EQ(player->Load("bend", "ANIMS\\bend", 0), 1);
+    ASSERT_EQ(player->Load("slow", "ANIMS\\slow", 0), 1);
+    player->Play("bend", 1.0f, -1);
+    EXPECT_EQ(player->Update(0.8f), 0);
+    ExpectPose(0.8, "before the change");
+
+    // Neither the time of 0.8 nor the endless count is carried over: slow begins at its start and
+    // ends after its single play.
+    player->Play("slow", 1.0f, 1);
+    EXPECT_EQ(player->Update(0.7f), 0);
+    EXPECT_NEAR(player->time, 0.7, 1e-5);
+    ExpectPoseOf(slowTracks, 0.7, "taken over");
+    EXPECT_EQ(player->Update(2.0f), 0);
+    ExpectPoseOf(slowTracks, 2.7, "taken over");
+    EXPECT_EQ(player->Update(2.0f), 1);
+    EXPECT_EQ(player->current, nullptr);
+    ExpectPoseOf(slowTracks, 3.0, "taken over, end pose");
+
+    // And back again to the shorter one.
+    player->Play("bend", 1.0f, 1);
+    EXPECT_EQ(player->Update(0.25f), 0);
+    ExpectPose(0.25, "back again");
+}
+
+TEST_F(AnimPlayer, TheSpeedScalesTheStepsOfEachAnimation)
+{
+    ASSERT_EQ(player->Load("bend", "ANIMS\\bend", 0), 1);
+    ASSERT_EQ(player->Load("slow", "ANIMS\\slow", 0), 1);
+    player->Play("slow", 2.0f, 1);
+    EXPECT_EQ(player->Update(0.5f), 0);
+    EXPECT_NEAR(player->time, 1.0, 1e-5);
+    ExpectPoseOf(slowTracks, 1.0, "double speed");
+    EXPECT_EQ(player->Update(0.75f), 0);
+    ExpectPoseOf(slowTracks, 2.5, "double speed");
+    EXPECT_EQ(player->Update(0.5f), 1);
+
+    // The same wanted time gives each animation a speed of its own, and half of that time brings
+    // each to its own middle.
+    player->PlayTimed("slow", 6.0f, 1);
+    EXPECT_FLOAT_EQ(player->speed, 0.5f);
+    EXPECT_EQ(player->Update(3.0f), 0);
+    ExpectPoseOf(slowTracks, 1.5, "slow in six seconds");
+    player->PlayTimed("bend", 6.0f, 1);
+    EXPECT_FLOAT_EQ(player->speed, 1.0f / 6.0f);
+    EXPECT_EQ(player->Update(3.0f), 0);
+    ExpectPose(0.5, "bend in six seconds");
 }
 
 TEST_F(AnimPlayer, TwoPlaysEndOnTheFourthUpdateWithTheChosenPose)
@@ -369,6 +463,28 @@
     EXPECT_EQ(gMorphCalls, std::vector<std::string>{"select 0"});
 }
 
+TEST_F(AnimPlayer, EachMorphingAtomicHasItsOwnTargetsLaid)
+{
+    AddMorphingAtomic(2, "two");
+    AddMorphingAtomic(3, "three");
+    gMorphSegments = &kRecordingMorph;
+    ASSERT_EQ(player->Load("slow", "ANIMS\\slow", 0), 1);
+    EXPECT_NE(player->hasMorph, 0);
+    // Three seconds are one step between two targets and two steps of 1.5 between three.
+    EXPECT_EQ(CallsOn("two"),
+              (std::vector<std::string>{"create 2", "set 0 0>1 3", "set 1 1>0 0.0001", "select 0"}));
+    EXPECT_EQ(CallsOn("three"), (std::vector<std::string>{"create 3", "set 0 0>1 1.5", "set 1 1>2 1.5",
+                                                          "set 2 2>0 0.0001", "select 0"}));
+    EXPECT_EQ(gMorphCalls.size(), 9u); // none on the bar's own atomic
+
+    gMorphCalls.clear();
+    TAnimPlayer keeping(bar.clump);
+    ASSERT_EQ(keeping.Load("slow", "ANIMS\\slow", 1), 1);
+    for (const char *label : {"two", "three"})
+        EXPECT_EQ(CallsOn(label), std::vector<std::string>{"select 0"}) << label;
+    EXPECT_EQ(gMorphCalls.size(), 2u);
+}
+
 TEST_F(AnimPlayer, MorphsFollowThePlay)
 {
     AddMorphingAtomic();
@@ -408,4 +524,38 @@
     }
 }
 
+TEST_F(AnimPlayer, EachMorphingAtomicFollowsThePlay)
+{
+    AddMorphingAtomic(2, "two");
+    AddMorphingAtomic(4, "four");
+    gMorphSegments = &kRecordingMorph;
+    ASSERT_EQ(player->Load("bend", "ANIMS\\bend", 0), 1);
+    player->Play("bend", 1.0f, 2);
+    gMorphCalls.clear();
+    player->Update(0.5f);
+    for (const char *label : {"two", "four"})
+        EXPECT_EQ(CallsOn(label), std::vector<std::string>{"advance 0.5"}) << label;
+    EXPECT_EQ(gMorphCalls.size(), 2u);
+
+    // Neither has a segment: both start again at the animation's time.
+    gMorphCalls.clear();
+    gSegmentIndex = -1;
+    player->Update(0.25f);
+    for (const char *label : {"two", "four"})
+        EXPECT_EQ(CallsOn(label), (std::vector<std::string>{"select 0", "advance 0.75"})) << label;
+    EXPECT_EQ(gMorphCalls.size(), 4u);
+
+    // The last segment depends on the number of targets, the first does not.
+    gSegmentIndex = 0;
+    for (RwInt32 mode : {0, 1}) {
+        player->SetFinishMode(mode);
+        player->Play("bend", 1.0f, 1);
+        gMorphCalls.clear();
+        EXPECT_EQ(player->Update(2.0f), 1);
+        EXPECT_EQ(CallsOn("two"), std::vector<std::string>{mode == 0 ? "select 1" : "select 0"});
+        EXPECT_EQ(CallsOn("four"), std::vector<std::string>{mode == 0 ? "select 3" : "select 0"});
+        EXPECT_EQ(gMorphCalls.size(), 2u);
+    }
+}
+
 }  // namespace
